The window record tests show that children stored in a record are read to their exact end, but not that the objects were really rebuilt, in which order, or that the window lets go of them. The only test for children uses a resource window, which has no caption behind them, and its scroll helper is empty. Please make the tests confirm that objects are read in order and dropped, also when a caption and attributes follow and when the scroll helper holds an object. Cover a child of an unregistered type too. Old settings files depend on this reading.

The existing test for children is ChildObjectsAreReadPast. It builds a record with one child of type 77 and one that is the type number 0 alone, then the id 5 and an empty scroll helper. Its main evidence is positional: the id comes out as 5 only if the children were consumed exactly.

That evidence is sound but narrow. The reader in ChildRegistry calls stream.ReadString(), ignores the result and returns a fresh Child. Nothing records that a Child was made or what its text was, and nothing can tell whether the object still exists once the window has been read. A window that held on to its children would satisfy the same checks.

The framework's contract is more specific than that. Children found on reading are read and dropped, and whatever object is in the scroll helper's place is dropped as well. "Dropped" is the part the present lines cannot observe, so the fixture needs a way to report it.

I want a small record that the test owns and the reader fills: the texts in reading order, and the number of Child objects still alive. The texts answer what was read and in which order. The live count answers whether the objects are gone. I call it ChildTally and pass it to ChildRegistry as an optional pointer.

The pointer defaults to null, so a plain ChildRegistry() call keeps compiling and behaves as it does now. The reader still has to call ReadString without a tally, because the window's next field starts right after the text. The comment there says the text is thrown away, which stops being true when a tally is given, so it has to be reworded.

A global counter would be shorter, but it would carry state from one test to the next and need resetting. Having Child store its text would not help either, because a dropped object takes its text with it. A tally that outlives the objects avoids both problems. Each test declares it before the registry and the window, so the pointer stays valid for as long as a Child could use it.

Counting the live objects belongs in Child's constructor and destructor, since that is where existence begins and ends. The reader notes the text separately. Child's type number stays 77, and its Persist still writes the string "child".

With that in place, the existing test gains two checks. For its record the texts are a single "child", since the type number 0 makes no object, and the live count is 0 while the window is still in scope. That last point matters: checking after the window's destruction would also pass for a window that had kept the object until then.

The second case is a record without the resource flag, where a caption and attributes follow the children. I use two children, "one" and "two", then the caption "Doc", the document style and the geometry 11, 22, 333, 244, with the id 6 at the end. A child's text and the caption are both stream strings, so a reader that lost its place could take one for the other. Expecting the title "Doc" and the texts "one" then "two" rules that out, and it pins the order, which a single child cannot do.

The third case puts an object in the scroll helper's place. The record has no children, the id 9, then type 77 with the text "helper". With the present fixture, a test could only say that the status is good and no bytes remain. With the tally it can also say that "helper" was read and that no object is alive afterwards.

That case should also write the window again. The contract says that the scroll helper is always none when written, so the second record must end in a zero type number after the id 9, and the helper must not reappear. ResourceFlagLeavesOutTheAttributes compares its rewritten bytes in the same way, so this follows a habit the tests already have.

The last case is a child whose type number, 78, has no reader. The stream then fixes the status StreamGetUnregistered with the number as its info, and later reads deliver zeros. The record holds the stacking number 4 in front of the child and the id 5 behind it. The window should therefore keep 4, since it was read before the error, and report the id 0 rather than 5 or some bytes of the child's text.

I leave out a record cut off in the middle of a child's text. There the reader would probably still build a Child around an empty string before the stream gives up on it, so the list of texts would describe a detail of the stream more than of the window. The unregistered type covers the error path with an outcome that belongs clearly to the record.

All of this stays within the test code and rests on documented behaviour, so the window class needs no change. The only new include is the standard vector header, for the list of texts. The opening comment of the file mentions child objects only, so it should name the scroll helper's object as well.

@@ -1,5 +1,6 @@
 // The window object's own part of a window record: its fields, the state of
-// its screen window at save time, the caption, and child objects read past.
+// its screen window at save time, the caption, and the objects that are read
+// and dropped: children and a scroll helper.
 #include "framework/platform_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/stream_bytes.h"
@@ -23,20 +25,40 @@
   std::uint16_t StreamType() const override { return 1; }
 };
 
-// An object of type 77 whose record is a stream string, as a child that a
-// window record may hold.
+// What became of the Child objects that a registry's reader made.
+struct ChildTally {
+  std::vector<std::string> texts;  // the texts of their records, in reading order
+  int alive = 0;                   // how many of them still exist
+};
+
+// An object of type 77 whose record is a stream string, as a child or a
+// scroll helper that a window record may hold.
 class Child : public Streamable {
  public:
+  explicit Child(ChildTally* tally) : tally_(tally) {
+    if (tally_ != nullptr) ++tally_->alive;
+  }
+  ~Child() override {
+    if (tally_ != nullptr) --tally_->alive;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   std::uint16_t StreamType() const override { return 77; }
   void Persist(ObjectStream& stream) override { stream.WriteString("child"); }
+
+ private:
+  ChildTally* tally_;
 };
 
-TypeRegistry ChildRegistry() {
+// The tally, if one is given, must outlive the objects that are read.
+TypeRegistry ChildRegistry(ChildTally* tally = nullptr) {
   TypeRegistry registry;
-  // The text is thrown away, but it has to be read: the window's next field starts right after it.
-  registry.Register(77, [](ObjectStream& stream) -> std::unique_ptr<Streamable> {
-    stream.ReadString();
-    return std::make_unique<Child>();
+  // The text has to be read even without a tally: the window's next field starts right after it.
+  registry.Register(77, [tally](ObjectStream& stream) -> std::unique_ptr<Streamable> {
+    const std::string text = stream.ReadString();
+    if (tally != nullptr) tally->texts.push_back(text);
+    return std::make_unique<Child>(tally);
   });
   return registry;
 }
@@ -178,7 +200,8 @@
 }
 
 TEST(PlatformWindowRecord, ChildObjectsAreReadPast) {
-  const TypeRegistry registry = ChildRegistry();
+  ChildTally tally;
+  const TypeRegistry registry = ChildRegistry(&tally);
   // After the two children come the id, 5, and an empty scroll helper. The second child is the
   // type number 0 alone, yet it counts as one of the two.
   const std::string bytes = Bytes()
@@ -199,6 +222,77 @@
   // The id follows the children directly, so it comes out as 5 only if each of them was read to
   // its exact end.
   EXPECT_EQ(window.Attr.id, 5);
+  EXPECT_EQ(tally.texts, std::vector<std::string>{"child"});
+  EXPECT_EQ(tally.alive, 0) << "the window keeps no child";
+}
+
+TEST(PlatformWindowRecord, ChildObjectsComeBeforeTheCaption) {
+  ChildTally tally;
+  const TypeRegistry registry = ChildRegistry(&tally);
+  // The children's texts and the caption are all stream strings, one after the other.
+  const std::string bytes = Bytes()
+                                .I16(0)
+                                .U8(WfMdiChild)
+                                .U16(3)
+                                .U16(2)
+                                .U16(77)
+                                .Str("one")
+                                .U16(77)
+                                .Str("two")
+                                .Str("Doc")
+                                .U32(DocumentWindowStyle)
+                                .U32(0)
+                                .I16(11)
+                                .I16(22)
+                                .I16(333)
+                                .I16(244)
+                                .U32(0)
+                                .U16(6)
+                                .U16(0)
+                                .s;
+  ObjectStream in(bytes, registry);
+  PlainWindow window(in);
+  EXPECT_EQ(in.Status(), StreamOk);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(tally.texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(window.Title(), "Doc");
+  EXPECT_EQ(window.Attr.style, DocumentWindowStyle);
+  EXPECT_EQ(window.Attr.x, 11);
+  EXPECT_EQ(window.Attr.h, 244);
+  EXPECT_EQ(window.Attr.id, 6);
+}
+
+TEST(PlatformWindowRecord, AScrollHelperObjectIsReadAndDropped) {
+  ChildTally tally;
+  const TypeRegistry registry = ChildRegistry(&tally);
+  const std::string bytes =
+      Bytes().I16(0).U8(WfFromResource).U16(0).U16(0).U16(9).U16(77).Str("helper").s;
+  ObjectStream in(bytes, registry);
+  PlainWindow window(in);
+  EXPECT_EQ(in.Status(), StreamOk);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(window.Attr.id, 9);
+  EXPECT_EQ(tally.texts, std::vector<std::string>{"helper"});
+  EXPECT_EQ(tally.alive, 0) << "the window keeps no scroll helper";
+
+  // Saved again, the record ends in the type number 0: no scroll helper.
+  ObjectStream out(registry);
+  window.Persist(out);
+  EXPECT_EQ(out.Bytes(), Bytes().I16(0).U8(WfFromResource).U16(0).U16(0).U16(9).U16(0).s);
+}
+
+TEST(PlatformWindowRecord, AnUnregisteredChildEndsTheReading) {
+  const TypeRegistry registry = ChildRegistry();
+  // No reader knows where a record of type 78 ends, so the id 5 behind it cannot be found.
+  const std::string bytes =
+      Bytes().I16(0).U8(WfFromResource).U16(4).U16(1).U16(78).Str("child").U16(5).U16(0).s;
+  ObjectStream in(bytes, registry);
+  PlainWindow window(in);
+  EXPECT_EQ(in.Status(), StreamGetUnregistered);
+  EXPECT_EQ(in.ErrorInfo(), 78);
+  EXPECT_EQ(window.StackingNumber, 4) << "read before the error";
+  EXPECT_EQ(window.Attr.id, 0);
 }
 
 }  // namespace
